The progress overlay on the account screens says nothing about what is going on. It looks the same for a sign-in, for a new account, for a slow connection, and while the keychain waits to be unlocked after the service has accepted the account.

The overlay should name the request in progress, say so when the reply is slow to arrive, and show when the account is being saved, with a hint if the keychain keeps the user waiting. A message about a slow reply must not appear once the reply is in. Requests, alerts and button handling stay as they are.

After `showHUDAddedTo`, the only thing `sendForm` does with the new `m_HUD` is set its delegate. No text is set on the overlay, so the user gets a panel with a spinner. `ProgressHUD` already offers `setLabelText` and `setDetailsLabelText`, so the means to say more exist and these lines do not use them.

That matters most when the wait is long, and there are two quite different reasons for a long wait. One is the network: the request is out and no reply has come. The other is the keychain: the reply has arrived, and `storeAccount` sits in `storeUserCredentials`, which may run the event loop behind an unlock prompt. The overlay stays up in both phases, because the success path keeps it until the handler has returned. A user who sees the same spinner in both cannot tell that the second one may be waiting for them.

I want a main line that names the current stage and a details line that appears only if the stage drags on. For the main line, the form passed to `sendForm` already holds the answer. The login screen sends the action `login` and the account creation screen sends `create`, so a small function can read the `action` field and return "Signing in" or "Creating account". For any other action, or a form without one, it returns "Please wait", which is true of every request.

The alternative is an extra `sendForm` parameter for the text. That would change the header and every screen that calls it, for information the form already carries. The cost of my choice is that a new action gets the neutral text until someone gives it a sentence of its own, which is a mild way to be out of date.

The details line needs timers. I use two notes for the reply: at 6000 milliseconds "This is taking longer than usual", and at 20000 milliseconds "Check your internet connection". A fast request finishes before the first of them and shows the main line alone. I do not show a note at once, because a warning that flashes by on every request soon stops being read.

The lifetime of these timers needs the most care. The overlay can go at any moment with the page, and an overlay that is still hiding is scheduled for deletion when the next request starts. I therefore make one plain `QObject` as a child of the overlay and use it as the context of every `QTimer::singleShot`. When the overlay is destroyed, its child goes too and the pending shots are dropped, so the raw `hud` pointer in the lambda is never used after its object has gone.

The same object gives me cancellation: deleting it drops the notes that are still pending. I wrap it in a small class, `ProgressNotes`, that holds a `QPointer` to it. Copies of the class share the one object, which suits the two reply lambdas, since each captures its own copy and only one of them has to act. If the overlay has already taken the object with it, the `QPointer` is null and `cancel` deletes nothing.

Both reply handlers cancel the notes right after the `self` check. On success this is essential, because the overlay stays up during the keychain call and its event loop would still deliver a timer. Without the cancellation, a reply arriving at 5 seconds followed by a 4-second unlock prompt would put "This is taking longer than usual" under the keychain stage, although the service had answered. On failure the cancellation comes before `endRequest`, so no note can turn up on an overlay that is fading out. If `self` is gone I return first as today, because the overlay belongs to the page and probably goes with it.

In `storeAccount` the main line changes to "Saving your account" before the keychain is called. Changing the stage also empties the details line, otherwise a note about the connection from a slow reply would stay beneath it. A separate note, "Unlock the keychain if you are asked to", follows after 1500 milliseconds, so an ordinary quick write does not show it. It relies on the event loop running during the call, which is the very case it is for. A keychain that blocks the thread outright delivers no timer and shows no hint.

I only touch the overlay there while `m_busy` is true. If `storeAccount` were called outside a request, an overlay from an earlier one might still be hiding, and giving it new text would be wrong. In that case `hud` is null, and both helpers accept null and do nothing. After `storeUserCredentials` returns I cancel the hint before the `self` check. That is safe even if the screen was deleted meanwhile, since `hint` is a local object and its `QPointer` has been cleared along with the overlay.

Take a login whose reply arrives after 9 seconds, followed by a keychain prompt that stays open for 4 seconds. With the present lines the overlay shows a spinner and no text for all 13 seconds. With the new lines it shows "Signing in", adds "This is taking longer than usual" at 6 seconds, switches to "Saving your account" with an empty details line at 9 seconds, and adds the keychain hint at 10.5 seconds. The note due at 20 seconds was cancelled at 9 and never appears.

Now take a `create` request that the service refuses after 800 milliseconds. Today the user sees a bare spinner and then the alert. With the new lines the overlay reads "Creating account" for that time, no note has come due, and both are cancelled before `endRequest` hides the overlay. The `failure` handler then runs exactly as it does now.

All the sentences go through `localized`, as the alert title already does. They are new keys, so the translation tables probably need entries, and until then I expect the English text to appear. I keep the notes short because the overlay's panel is small on a page 320 points wide. How the details label handles a line that is too long still has to be checked on a narrow screen.

A test can read `HUD()->labelText()` right after a request starts and expect "Signing in" for `login`, "Creating account" for `create` and "Please wait" for an unknown action, with empty details text each time. With a backend that runs an event loop for longer than 1500 milliseconds, it should see "Saving your account" and then the hint. The case most worth pinning down is a reply just before 6 seconds followed by a long keychain wait, where the slow-reply note must stay away. Closing the screen during either wait should leave no timer that fires on a deleted overlay.

@@ -2,6 +2,9 @@
  * Holds what the account screens share: page and widget factories with one look, fitting label
  * heights to the page width, return-key navigation, and a guard that allows one request at a time.
  * sendForm raises the busy flag, disables the given button and shows a progress overlay.
+ * The overlay names the stage it stands for (the request, then the saving of the account), and a
+ * stage that takes long adds a note below that name. The notes of a stage are cancelled when the
+ * stage ends, so a late one never describes the next stage.
  * endRequest undoes all three, and hudWasHidden forgets and deletes the overlay once it has
  * finished hiding. Reply handlers hold the screen through a QPointer, so a reply for a deleted
  * screen is dropped. storeAccount guards the keychain call, which may run the event loop, in the
@@ -23,13 +26,88 @@
 #include <QEvent>
 #include <QLayout>
 #include <QPalette>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 using namespace platform;
+
+namespace {
+
+// A sentence for the overlay's details label, shown once a stage has lasted `afterMs`.
+struct ProgressNote
+{
+    int afterMs;
+    const char *text; // the key of the localized sentence
+};
+
+// While the service's reply is awaited.
+constexpr ProgressNote kReplyNotes[] = {
+    {6000, "This is taking longer than usual"},
+    {20000, "Check your internet connection"},
+};
+
+// While the keychain stores the password. A quick write ends before the note is due.
+constexpr ProgressNote kKeychainNotes[] = {
+    {1500, "Unlock the keychain if you are asked to"},
+};
+
+// The pending notes of one stage. Copies stand for the same notes, so that both reply handlers
+// can hold them. The notes go with the overlay; without an overlay there are none.
+class ProgressNotes
+{
+public:
+    ProgressNotes(ProgressHUD *hud, std::span<const ProgressNote> notes)
+    {
+        if (!hud)
+            return;
+        // The context object is the overlay's child: deleting either drops the timers, so the
+        // overlay is still there whenever one of them fires.
+        m_context = new QObject(hud);
+        for (const ProgressNote &note : notes) {
+            const char *text = note.text;
+            QTimer::singleShot(note.afterMs, m_context.data(), [hud, text] {
+                hud->setDetailsLabelText(localized(QString::fromLatin1(text)));
+            });
+        }
+    }
+
+    // Drops the notes that are not shown yet; one that is shown stays.
+    void cancel() const { delete m_context.data(); }
+
+private:
+    QPointer<QObject> m_context;
+};
+
+// Names a new stage on the overlay and clears the note of the stage before it.
+void showStage(ProgressHUD *hud, const QString &text)
+{
+    if (!hud)
+        return;
+    hud->setLabelText(text);
+    hud->setDetailsLabelText(QString());
+}
+
+// What the overlay says while the form's request is out, by the form's "action" field.
+QString requestStageText(const QList<QPair<QString, QString>> &form)
+{
+    for (const auto &field : form) {
+        if (field.first != QStringLiteral("action"))
+            continue;
+        if (field.second == QStringLiteral("login"))
+            return localized(QStringLiteral("Signing in"));
+        if (field.second == QStringLiteral("create"))
+            return localized(QStringLiteral("Creating account"));
+    }
+    // True of any other request.
+    return localized(QStringLiteral("Please wait"));
+}
+
+} // namespace
 
 kvAuthScreen::kvAuthScreen(Callback completion, Callback failure, QObject *parent)
     : KVBaseViewController(parent), m_completionCallback(std::move(completion)),
@@ -168,12 +246,17 @@
         m_HUD->deleteLater();
     m_HUD = ProgressHUD::showHUDAddedTo(view(), true);
     m_HUD->setDelegate(this);
+    showStage(m_HUD.data(), requestStageText(form));
+    const ProgressNotes notes(m_HUD.data(), kReplyNotes);
     const QPointer<kvAuthScreen> self(this);
     authManager().performRequest(
         form,
-        [self, success](const HttpResult &reply) {
+        [self, success, notes](const HttpResult &reply) {
             if (!self)
                 return;
+            // The reply is in. The keychain's event loop would still deliver the notes about a
+            // slow reply, so they are dropped before the handler runs.
+            notes.cancel();
             // The overlay and the busy guard stay up while the handler runs: storing the account
             // waits for the keychain, whose event loop still delivers presses (a second press, or
             // Back, which deletes this screen). The handler itself checks that the screen is
@@ -184,9 +267,11 @@
             if (self)
                 self->endRequest();
         },
-        [self, failure](const HttpResult &reply) {
+        [self, failure, notes](const HttpResult &reply) {
             if (!self)
                 return;
+            // No note may turn up on the overlay while it fades out.
+            notes.cancel();
             // On failure the overlay and guard go first, so the alert shown by failure appears
             // with the button enabled again.
             self->endRequest();
@@ -226,10 +311,17 @@
     std::optional<kvKeychainWrapper::Error> error;
     kvAuthManager &manager = authManager();
     const QPointer<kvAuthScreen> self(this);
+    // Only the overlay of a running request is given the new stage; one that is already hiding
+    // keeps its text.
+    ProgressHUD *const hud = m_busy ? m_HUD.data() : nullptr;
+    showStage(hud, localized(QStringLiteral("Saving your account")));
+    const ProgressNotes hint(hud, kKeychainNotes);
     // The keychain may keep the event loop running for a while (an unlock prompt), and the
     // screen may be closed meanwhile: nothing of it is touched once it has gone.
     const bool stored = manager.storeUserCredentials(
         {{QStringLiteral("email"), email}, {QStringLiteral("password"), password}}, &error);
+    // Safe without the screen too: the hint notices when the overlay has gone.
+    hint.cancel();
     if (!self)
         return false;
     if (stored)
